What the library knows about each SESSION C-Type is spread over the whole file. The validator, the getters, the predicates and the ordering each keep their own lists of C-Types, and the builders name the Length separately. A new or changed kind must be entered in each of them, and a forgotten entry silently answers 0. Describe each kind once: its Length, its family, whether it counts as a tunnel, and the fields it carries. Let these functions follow that description, and make the build fail if a kind claims a field beyond its Length. No function may answer differently than today.

The present code answers one question in many places: what does a given C-Type imply? The getters pass a braced list of C-Types to session_field, the predicates pass similar lists to ctype_in, and rsvp_valid_session_ipv4 and rsvp_compare_sessions each have their own switch. The builders add a fourth form, because they name kIpv4Len or kTunnelLen next to the C-Type they write. Each copy is correct today, but nothing ties the copies together.

The danger lies in how an omission looks. If a C-Type is missing from a getter's list, the getter returns 0, which is also a legal value for a port or a P2MP ID. If it is missing from the switch in rsvp_compare_sessions, the default branch returns 0, which means "same session". Since sessions index the path and reservation state, two different sessions would then be taken for one. Neither mistake produces a compiler message.

I therefore want one function, kind_for, that maps a C-Type to a small SessionKind value holding the valid Length and a set of trait bits. The traits say which family the kind belongs to, whether it counts as a tunnel, and which body fields it carries. The rest of the file then asks about traits instead of listing C-Types. The single-kind predicates, such as rsvp_uni_ipv4_session, simply compare the C-Type, because identity is exactly what they are asked for.

I considered an array of rows with a search, and an array indexed by C-Type. A search would put a loop into rsvp_compare_sessions, which is probably called often during lookups, and it needs a null result for unknown types. An indexed array needs filler rows, because the known C-Types are 1, 2, 7, 8, 9, 13 and 14. A constexpr function with a switch has neither problem: an unknown C-Type falls into the default branch and gets Length 0 and no traits, so every trait test on it fails naturally.

The word at offset 4 needs care, because it has two meanings. For C-Types 1, 7 and 9 it is an address that crosses the interface in wire order, and for C-Type 13 it is the P2MP ID, which crosses in host order. I give these separate traits, kHasAddr and kHasP2mpId, although they share an offset. That keeps rsvp_session_gen_ipv4_dst returning 0 for a P2MP session and rsvp_session_gen_p2mp_id returning 0 for all the others, as they do now.

The getters also pass an offset and a width with each call. I bundle these with the trait into a Field, so that the port field, for example, is one constant. session_field then returns a pointer to the field, or null if the object is not a SESSION, its kind lacks the field, or its Length does not cover it. Each getter of a multi-byte field loads from that pointer with the same wire helper as before. The Length test remains offset plus width against the object's own Length, so a C-Type 7 object with Length 12 still gives 0 for the Extended Tunnel ID, because 12 plus 4 is 16.

Once fields and kinds are both constant data, the compiler can check them against each other. field_fits walks all 256 possible C-Types and fails if a kind claims a field that ends after that kind's Length. The ordering reads fields without looking at the Length and relies on callers having validated the sessions, so the declared Lengths must really cover what the traits promise. The IPv6 kinds have Length 0 and claim no fields, so they pass the check without a special case.

In the validator, I first require the IPv4 family trait and the exact Length of the kind. The remaining rules follow from the fields. A kind with a Protocol Id may have a non-zero port only for TCP or UDP. A kind with an address and no Protocol Id must have an Extended Tunnel ID that differs from the address. The P2MP kind has neither trait, so its Length alone decides. That matches the present switch, where kP2mp4 returns the result of the Length comparison and nothing more.

Two inputs show that the answers hold. Take a C-Type 9 object of Length 16 whose address and Extended Tunnel ID are the same four bytes. Today the shared case for kTunnel4 and kUni4 compares the two words and returns 0, and with the traits the kHasAddr rule makes the same comparison and returns 0. Change the C-Type to 13 and leave the bytes alone. Today the result is 1 because the Length is 16, and it is still 1 because kHasAddr is absent.

The ordering has one asymmetry that must not be smoothed over. A zero port is a wildcard for C-Type 1, but a zero Tunnel ID at the same offset is an ordinary number for the other kinds, where only the Extended Tunnel ID has the wildcard. So the port is compared through wildcard_way only when the kind has no Extended Tunnel ID. Otherwise it is compared strictly and the wildcard moves to the last field. With equal addresses, two C-Type 7 sessions with Tunnel IDs 0 and 5 compare as -1 both now and afterwards, while two C-Type 1 sessions with ports 0 and 80 and the same protocol compare as 0.

The null cases also carry over. ctype_of gives 0 for a null pointer, and kind_for(0) has no traits, so the predicates answer 0. In the ordering, a null session against an object with C-Type 0 reaches the trait test with equal C-Types and returns 0 before anything in the body is read. A null session against any known kind is already decided by the C-Type comparison and sorts first.

The IPv6 kinds need an explicit decision. Two different sessions with C-Type 8 compare as equal today, because the default branch catches them. I keep that answer: the validator refuses IPv6 sessions, the ordering is meant for sessions that have been validated, and reading further into such objects would assume a layout that this codec does not build. Their entries carry only the family and, for C-Types 8 and 14, the tunnel trait, which is all that the predicates need.

The UNI kind is the other trap. It has the same fields as C-Type 7, but rsvp_session_gen_ipv4_is_tunnel and rsvp_session_gen_is_family_tunnel answer 0 for it. Its entry therefore leaves out kIsTunnel, and the existing comment above those predicates stays true. The two narrower tunnel predicates ask for the family and tunnel traits together, so has_traits has to require all the bits it is given and not just any one of them.

Tests should pin the whole matrix rather than samples. For every C-Type from 0 to 255, I would check each predicate against the documented sets, and check each getter on a 16-byte SESSION with distinct bytes in every field. The validator deserves the equal-address case for C-Types 7, 9 and 13, together with Lengths of 12 and 16 for each IPv4 kind. For the ordering, the useful cases are the zero port against the zero Tunnel ID, a zero Extended Tunnel ID, and null on either side. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,8 +11,6 @@
 // The byte order at the interface is not uniform: the addresses and the Extended Tunnel ID
 // cross unconverted, as they lie on the wire, while ports, Tunnel IDs and the P2MP ID (a
 // number, not an address) cross in host order.
-#include <initializer_list>
-
 #include "rsvp_object_internal.hpp"
 
 using namespace rsvp;
@@ -41,10 +39,75 @@
 constexpr uint8_t kP2mp4 = RSVP_CTYPE_SESSION_P2MP_LSP_IPV4;
 constexpr uint8_t kP2mp6 = RSVP_CTYPE_SESSION_P2MP_LSP_IPV6;
 
+// Traits of a session kind: its family, whether it counts as a tunnel, and its body fields.
+// The word at offset 4 is either an address or a P2MP ID, never both.
+constexpr unsigned kFamilyIpv4 = 1u << 0;
+constexpr unsigned kFamilyIpv6 = 1u << 1;
+constexpr unsigned kIsTunnel = 1u << 2;
+constexpr unsigned kHasAddr = 1u << 3;
+constexpr unsigned kHasP2mpId = 1u << 4;
+constexpr unsigned kHasProtocol = 1u << 5;  // Protocol Id and Flags
+constexpr unsigned kHasPort = 1u << 6;      // destination port or Tunnel ID
+constexpr unsigned kHasExtId = 1u << 7;
+
+struct SessionKind {
+    uint16_t length;  // the only valid Length; 0 for a kind whose body is not handled here
+    unsigned traits;
+};
+
+// Everything the library knows about a C-Type; an unknown one has no traits.
+constexpr SessionKind kind_for(uint8_t c_type) {
+    constexpr unsigned kTunnelLayout = kFamilyIpv4 | kHasPort | kHasExtId;
+    switch (c_type) {
+        case kIpv4:
+            return {kIpv4Len, kFamilyIpv4 | kHasAddr | kHasProtocol | kHasPort};
+        case kTunnel4:
+            return {kTunnelLen, kTunnelLayout | kIsTunnel | kHasAddr};
+        case kUni4:
+            return {kTunnelLen, kTunnelLayout | kHasAddr};
+        case kP2mp4:
+            return {kTunnelLen, kTunnelLayout | kIsTunnel | kHasP2mpId};
+        case kIpv6:
+            return {0, kFamilyIpv6};
+        case kTunnel6:
+        case kP2mp6:
+            return {0, kFamilyIpv6 | kIsTunnel};
+        default:
+            return {0, 0};
+    }
+}
+
+// A body field: the trait of the kinds that carry it, and where it lies.
+struct Field {
+    unsigned trait;
+    unsigned offset;
+    unsigned width;
+};
+
+constexpr Field kAddrField{kHasAddr, kAddrOffset, kAddrLen};
+constexpr Field kP2mpIdField{kHasP2mpId, kAddrOffset, kAddrLen};
+constexpr Field kProtocolField{kHasProtocol, kProtocolOffset, kByteLen};
+constexpr Field kFlagsField{kHasProtocol, kFlagsOffset, kByteLen};
+constexpr Field kPortField{kHasPort, kPortOffset, kPortLen};
+constexpr Field kExtIdField{kHasExtId, kExtIdOffset, kExtIdLen};
+
+// Whether the field ends within the Length of every kind that carries it.
+constexpr bool field_fits(const Field &field) {
+    for (unsigned t = 0; t <= 0xff; ++t) {
+        const SessionKind kind = kind_for(static_cast<uint8_t>(t));
+        if ((kind.traits & field.trait) && field.offset + field.width > kind.length) return false;
+    }
+    return true;
+}
+
+static_assert(field_fits(kAddrField) && field_fits(kP2mpIdField) && field_fits(kProtocolField) &&
+                  field_fits(kFlagsField) && field_fits(kPortField) && field_fits(kExtIdField),
+              "a session kind claims a field beyond its Length");
+
 // The three 16-byte kinds share one layout; only the meaning (and byte order at the
 // interface) of the word at offset 4 differs.
 void put_tunnel_layout(uint8_t *obj, uint8_t c_type, uint16_t tunnel_id, uint32_t ext_id) {
-    put_obj_hdr(obj, RSVP_CLASS_SESSION, c_type, kTunnelLen);
+    put_obj_hdr(obj, RSVP_CLASS_SESSION, c_type, kind_for(c_type).length);
     wire::store_be16(obj + kReservedOffset, 0);
     wire::store_be16(obj + kPortOffset, tunnel_id);
     wire::store_raw32(obj + kExtIdOffset, ext_id);
@@ -55,19 +118,27 @@
     return obj ? obj_ctype(obj) : 0;
 }
 
-bool ctype_in(const uint8_t *obj, std::initializer_list<uint8_t> c_types) {
-    if (!obj) return false;
-    for (uint8_t t : c_types)
-        if (t == obj_ctype(obj)) return true;
-    return false;
-}
-
-// The getters' common test: a SESSION of one of the C-Types whose Length covers the field.
+// The kind of a session by its C-Type alone; no traits for a null pointer.
+SessionKind kind_of(const uint8_t *obj) {
+    return kind_for(ctype_of(obj));
+}
+
+// Whether the kind of the session has all of the given traits.
+bool has_traits(const uint8_t *obj, unsigned traits) {
+    return (kind_of(obj).traits & traits) == traits;
+}
+
+// The getters' common step: the field of a SESSION whose kind carries it and whose Length
+// covers it, or null.
 // (The Length guard only keeps a short hostile object from being read past its end.)
-bool session_field(const uint8_t *obj, std::initializer_list<uint8_t> c_types, unsigned offset,
-                   unsigned width) {
-    return ctype_in(obj, c_types) && obj_class(obj) == RSVP_CLASS_SESSION &&
-           obj_length(obj) >= offset + width;
+const uint8_t *session_field(const uint8_t *obj, const Field &field) {
+    if (!has_traits(obj, field.trait) || obj_class(obj) != RSVP_CLASS_SESSION) return nullptr;
+    return obj_length(obj) >= field.offset + field.width ? obj + field.offset : nullptr;
+}
+
+// The order of a field in which zero matches any value.
+int wildcard_way(uint32_t a, uint32_t b) {
+    return a == 0 || b == 0 ? 0 : three_way<uint32_t>(a, b);
 }
 
 // The extractors answer only for a valid session of exactly their C-Type.
@@ -86,7 +157,7 @@
 
 void rsvp_build_session_ipv4(uint8_t *obj, uint32_t dest_addr, uint8_t protocol, uint8_t flags,
                              uint16_t port) {
-    put_obj_hdr(obj, RSVP_CLASS_SESSION, kIpv4, kIpv4Len);
+    put_obj_hdr(obj, RSVP_CLASS_SESSION, kIpv4, kind_for(kIpv4).length);
     wire::store_raw32(obj + kAddrOffset, dest_addr);
     obj[kProtocolOffset] = protocol;
     obj[kFlagsOffset] = flags;
@@ -113,26 +184,19 @@
 
 int rsvp_valid_session_ipv4(uint8_t *obj) {
     if (!obj || obj_class(obj) != RSVP_CLASS_SESSION) return 0;
-    const uint16_t length = obj_length(obj);
-    switch (obj_ctype(obj)) {
-        case kIpv4: {
-            if (length != kIpv4Len) return 0;
-            const uint8_t protocol = obj[kProtocolOffset];
-            if (protocol == RSVP_IP_PROTOCOL_TCP || protocol == RSVP_IP_PROTOCOL_UDP) return 1;
-            // Only TCP and UDP have ports; any other protocol must leave the port 0.
-            return wire::load_be16(obj + kPortOffset) == 0;
-        }
-        case kTunnel4:
-        case kUni4:
-            if (length != kTunnelLen) return 0;
-            // An Extended Tunnel ID equal to the end point address is refused; the two words
-            // are compared as they lie in the object.
-            return wire::load_raw32(obj + kExtIdOffset) != wire::load_raw32(obj + kAddrOffset);
-        case kP2mp4:
-            return length == kTunnelLen;
-        default:
-            return 0;
+    const SessionKind kind = kind_of(obj);
+    if (!(kind.traits & kFamilyIpv4) || obj_length(obj) != kind.length) return 0;
+    if (kind.traits & kHasProtocol) {
+        const uint8_t protocol = obj[kProtocolOffset];
+        if (protocol == RSVP_IP_PROTOCOL_TCP || protocol == RSVP_IP_PROTOCOL_UDP) return 1;
+        // Only TCP and UDP have ports; any other protocol must leave the port 0.
+        return wire::load_be16(obj + kPortOffset) == 0;
     }
+    // An Extended Tunnel ID equal to the end point address is refused; the two words are
+    // compared as they lie in the object. A P2MP ID is no address and may equal it.
+    if (kind.traits & kHasAddr)
+        return wire::load_raw32(obj + kExtIdOffset) != wire::load_raw32(obj + kAddrOffset);
+    return 1;
 }
 
 int rsvp_extract_session_ipv4(uint8_t *obj, uint32_t *dest_addr, uint8_t *protocol,
@@ -169,33 +233,33 @@
 }
 
 uint32_t rsvp_session_gen_ipv4_dst(uint8_t *obj) {
-    if (!session_field(obj, {kIpv4, kTunnel4, kUni4}, kAddrOffset, kAddrLen)) return 0;
-    return wire::load_raw32(obj + kAddrOffset);
+    const uint8_t *field = session_field(obj, kAddrField);
+    return field ? wire::load_raw32(field) : 0;
 }
 
 uint16_t rsvp_session_gen_ipv4_port(uint8_t *obj) {
-    if (!session_field(obj, {kIpv4, kTunnel4, kUni4, kP2mp4}, kPortOffset, kPortLen)) return 0;
-    return wire::load_be16(obj + kPortOffset);
+    const uint8_t *field = session_field(obj, kPortField);
+    return field ? wire::load_be16(field) : 0;
 }
 
 uint32_t rsvp_session_gen_ipv4_ext_id(uint8_t *obj) {
-    if (!session_field(obj, {kTunnel4, kUni4, kP2mp4}, kExtIdOffset, kExtIdLen)) return 0;
-    return wire::load_raw32(obj + kExtIdOffset);
+    const uint8_t *field = session_field(obj, kExtIdField);
+    return field ? wire::load_raw32(field) : 0;
 }
 
 uint32_t rsvp_session_gen_p2mp_id(uint8_t *obj) {
-    if (!session_field(obj, {kP2mp4}, kAddrOffset, kAddrLen)) return 0;
-    return wire::load_be32(obj + kAddrOffset);
+    const uint8_t *field = session_field(obj, kP2mpIdField);
+    return field ? wire::load_be32(field) : 0;
 }
 
 uint8_t rsvp_session_gen_ipv4_protocol(uint8_t *obj) {
-    if (!session_field(obj, {kIpv4}, kProtocolOffset, kByteLen)) return 0;
-    return obj[kProtocolOffset];
+    const uint8_t *field = session_field(obj, kProtocolField);
+    return field ? wire::load8(field) : 0;
 }
 
 uint8_t rsvp_session_gen_ipv4_flags(uint8_t *obj) {
-    if (!session_field(obj, {kIpv4}, kFlagsOffset, kByteLen)) return 0;
-    return obj[kFlagsOffset];
+    const uint8_t *field = session_field(obj, kFlagsField);
+    return field ? wire::load8(field) : 0;
 }
 
 uint32_t RSVP_SESSION_DESTINATION(uint8_t *obj) {
@@ -223,40 +287,40 @@
 }
 
 int rsvp_ip_ipv4_session(uint8_t *obj) {
-    return ctype_in(obj, {kIpv4});
+    return ctype_of(obj) == kIpv4;
 }
 
 int rsvp_tunnel_ipv4_session(uint8_t *obj) {
-    return ctype_in(obj, {kTunnel4});
+    return ctype_of(obj) == kTunnel4;
 }
 
 int rsvp_uni_ipv4_session(uint8_t *obj) {
-    return ctype_in(obj, {kUni4});
+    return ctype_of(obj) == kUni4;
 }
 
 int rsvp_p2mp_lsp_ipv4_session(uint8_t *obj) {
-    return ctype_in(obj, {kP2mp4});
+    return ctype_of(obj) == kP2mp4;
 }
 
 int rsvp_session_gen_is_family_ipv4(uint8_t *obj) {
-    return ctype_in(obj, {kIpv4, kTunnel4, kUni4, kP2mp4});
+    return has_traits(obj, kFamilyIpv4);
 }
 
 int rsvp_session_gen_is_family_ipv6(uint8_t *obj) {
-    return ctype_in(obj, {kIpv6, kTunnel6, kP2mp6});
+    return has_traits(obj, kFamilyIpv6);
 }
 
 // The UNI kind shares the tunnel layout but is not a tunnel for these predicates.
 int rsvp_session_gen_ipv4_is_tunnel(uint8_t *obj) {
-    return ctype_in(obj, {kTunnel4, kP2mp4});
+    return has_traits(obj, kFamilyIpv4 | kIsTunnel);
 }
 
 int rsvp_session_gen_ipv6_is_tunnel(uint8_t *obj) {
-    return ctype_in(obj, {kTunnel6, kP2mp6});
+    return has_traits(obj, kFamilyIpv6 | kIsTunnel);
 }
 
 int rsvp_session_gen_is_family_tunnel(uint8_t *obj) {
-    return ctype_in(obj, {kTunnel4, kP2mp4, kTunnel6, kP2mp6});
+    return has_traits(obj, kIsTunnel);
 }
 
 // Sessions index the path and reservation state, so the order looks at the identifying
@@ -265,35 +329,22 @@
 // other kinds) is a wildcard: once the earlier fields agree, the sessions are the same.
 int rsvp_compare_sessions(uint8_t *a, uint8_t *b) {
     if (a == b) return 0;
-    const uint8_t c_type = ctype_of(a);
-    if (int c = three_way<uint32_t>(c_type, ctype_of(b))) return c;
-    // Equal C-Types, so both objects are present unless both C-Types are 0.
-    switch (c_type) {
-        case kIpv4: {
-            if (int c = three_way<uint32_t>(wire::load_be32(a + kAddrOffset),
-                                            wire::load_be32(b + kAddrOffset)))
-                return c;
-            if (int c = three_way<uint32_t>(a[kProtocolOffset], b[kProtocolOffset])) return c;
-            const uint16_t port_a = wire::load_be16(a + kPortOffset);
-            const uint16_t port_b = wire::load_be16(b + kPortOffset);
-            return port_a == 0 || port_b == 0 ? 0 : three_way<uint32_t>(port_a, port_b);
-        }
-        case kTunnel4:
-        case kUni4:
-        case kP2mp4: {
-            if (int c = three_way<uint32_t>(wire::load_be32(a + kAddrOffset),
-                                            wire::load_be32(b + kAddrOffset)))
-                return c;
-            if (int c = three_way<uint32_t>(wire::load_be16(a + kPortOffset),
-                                            wire::load_be16(b + kPortOffset)))
-                return c;
-            const uint32_t ext_a = wire::load_be32(a + kExtIdOffset);
-            const uint32_t ext_b = wire::load_be32(b + kExtIdOffset);
-            return ext_a == 0 || ext_b == 0 ? 0 : three_way<uint32_t>(ext_a, ext_b);
-        }
-        default:
-            return 0;
+    if (int c = three_way<uint32_t>(ctype_of(a), ctype_of(b))) return c;
+    // Equal C-Types, so both objects are present unless both C-Types are 0, which has no traits.
+    const unsigned traits = kind_of(a).traits;
+    if (!(traits & kFamilyIpv4)) return 0;
+    if (int c = three_way<uint32_t>(wire::load_be32(a + kAddrOffset),
+                                    wire::load_be32(b + kAddrOffset)))
+        return c;
+    if (traits & kHasProtocol) {
+        if (int c = three_way<uint32_t>(a[kProtocolOffset], b[kProtocolOffset])) return c;
     }
+    // Only the last field of a kind has the wildcard: a zero Tunnel ID is an ordinary number.
+    const uint16_t port_a = wire::load_be16(a + kPortOffset);
+    const uint16_t port_b = wire::load_be16(b + kPortOffset);
+    if (!(traits & kHasExtId)) return wildcard_way(port_a, port_b);
+    if (int c = three_way<uint32_t>(port_a, port_b)) return c;
+    return wildcard_way(wire::load_be32(a + kExtIdOffset), wire::load_be32(b + kExtIdOffset));
 }
 
 }  // extern "C"
